Make the event loop safe for callbacks that use it again from inside. Today a posted call that pumps its own loop leaves the outer pump reading from an empty queue, and a timer fired by such a nested pump fires a second time when the outer pump resumes. Replacing the wake-up hook, clock or exception handler can deadlock if the old one owns an object that uses the loop, and destroying a loop gives such objects a half-destroyed loop. Each queued call and each due timer should run once across nested pumps, and objects owned by callbacks should be able to use the loop while they are destroyed.

The comment at the top of the file promises that posted calls, timer callbacks, the hook and the handler run with FLock released, so they may call the loop again. That holds for the lock itself, but not for the bookkeeping of a pump in progress. A callback that calls ProcessMessages or Run starts a second pump on the same queue and the same timers, and the first pump knows nothing of what the second one did.

RunPostedCalls shows this most clearly. It reads FPosted.size() once and then counts down, taking FPosted.front() each time without looking at the queue again. Suppose the queue holds A, B and C, and A calls ProcessMessages. The outer count is 3. The nested pump finds B and C and runs both. Back outside, the count goes to 2 and the loop calls front() and pop_front() on an empty deque, which is undefined behaviour.

The timers have a milder form of the same fault. RunDueTimers notes due timers by key and serial, and TakeDueTimer moves DueAt forward but leaves the serial as it is. Take two timers A and B with interval 100, both due at 1100, and a pump at 1100 in which A's callback pumps again. The nested pump fires B and sets its next due time to 1200. The outer pump then reaches B in its own list, finds the same serial and fires B a second time at 1100, although B is not due before 1200.

The smallest repair for the queue would be an empty check before front(). It removes the undefined behaviour but breaks the rule in the comment above the function, that calls posted while these run wait for the next pump. If B posts E during the nested pump, E alone is left in the queue when the outer pump resumes with a count of 2, so the outer pump would run E at once. The outer pump needs to know how many of its own calls are left, not just whether there is something to take.

That number can be kept exactly. New calls join at the back, so the calls an outer pump still owes are always the front part of the queue, and whoever takes the front call takes it for every pump that has calls left. I therefore keep a small TPumpBatch on the stack for each phase of a pump and chain the batches through a thread-local pointer. CallTaken lowers the count in each batch of the same loop. With A, B and C the outer batch goes from 3 to 2 when A is taken, and to 0 while the nested pump runs B and C, so the outer loop simply ends.

For the timers the tempting repair is to compare DueAt with the clock once more before firing. That covers the example with 1100 and 1200, but not a timer with interval 1 whose callback takes 5 ms inside the nested pump: it is due again when the outer pump resumes and would fire twice from one outer list. The loop's contract is that a due timer fires once per pump. TimerFired marks the entry as done in the enclosing batches instead, and NextTimer passes over it. If the timer really is due again, the next pump finds it.

The batches live in the source file and need no lock. A batch is created, read and marked by the thread that is pumping, while other threads never touch it. Each batch remembers its loop, because a callback may pump a different loop on the same thread, and work done there must not reduce the counts of this one. The destructor restores the thread-local pointer, so the chain stays correct when an exception handler throws and the pump is left early.

A single pump without nesting should behave as it does now. Due timers are still collected under the lock, sorted by due time with a stable sort, and taken through TakeDueTimer with the same key and serial. I replace the tuple with a named struct, since the batch needs a place for the mark. TimerFired starts at the enclosing batch, because its own batch has already moved past the entry, so an ordinary pump pays nothing for the search.

The second half of the problem is destruction. SetWakeUpHook, SetClock and SetExceptionHandler assign the new function over the old one while FLock is held. The assignment destroys the old callable on the spot, together with whatever it captured. If it held the last reference to an object whose destructor calls KillTimer on this loop, that call waits for a mutex its own thread already holds. FLock is a plain std::mutex, so this is a deadlock or worse.

Swapping with the parameter solves this without another local variable. After FWakeUpHook.swap(hook) the parameter holds the former hook and is destroyed only once the lock guard is gone. Passing nullptr still clears the hook or handler, which the converter's main window relies on, and still restores the default clock. In SetClock the old time is read before the swap and the new time after it, so armed timers keep the time they have left.

The defaulted destructor has a related weakness. Members are destroyed in reverse order of declaration, so FTimers goes before FPosted. A posted call that never ran may own an object whose destructor kills its timer, and that KillTimer would then search a map that no longer exists. The same holds for a timer callback whose object posts a call while the hook is already destroyed.

The new destructor moves the queue, the timers, the hook, the clock and the handler into locals under the lock and lets the locals go after the lock is released. Any method called from there finds a whole loop, only an empty one: KillTimer answers false, and a Post queues a call without calling the old hook. Such a late call might itself own an object, so the loop repeats until a round finds nothing. Calls that arrive this way are dropped and never run, just as calls left in a dying loop are today. One case that would not end is a destructor that posts a new owner of the same kind each time, which I accept as a programming error.

I leave two neighbouring behaviours alone. A timer whose own interval passes while its callback pumps is entered again by the nested pump, because that is a newly due tick and not a repeated one. An exception thrown by the exception handler still leaves the pump as it does today; the batch only makes sure that it leaves no stale pointer behind.

Tests should pin the cases above with a TManualClock. Three posted calls where the first pumps should each run once and in order, and a call posted during the nested pump should wait until the next ProcessMessages. Two timers due together, the first of them pumping, should each fire once, also when the clock advances beyond the second timer's interval during the nested pump. For destruction, a callback that owns an object which calls KillTimer or Post in its destructor should be replaced as hook, clock and handler, and should also be left queued when the loop is destroyed. A handler that throws out of a nested pump, followed by an ordinary pump, would check that the chain is restored.

@@ -3,15 +3,17 @@
  * pump runs posted calls first and then the due timers, and Run repeats this, sleeping on
  * FWorkArrived in between. FLock guards the queue, timers, quit state, hook, clock and handler.
  * Posted calls, timer callbacks, the wake-up hook and the exception handler run with it released,
- * so they may call the loop again. Methods that bring or remove work change the state under FLock,
- * release it, then call WakeUp.
+ * so they may call the loop again, and also pump it: a nested pump shares the work of the pumps
+ * around it (TPumpBatch), so a queued call or a due timer is not run twice. Callbacks are destroyed
+ * with FLock released as well, because they may own objects that use the loop. Methods that bring
+ * or remove work change the state under FLock, release it, then call WakeUp.
  */
 #include "EventLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Exceptions.h"
@@ -55,10 +57,116 @@
         std::fprintf(stderr, "Unknown exception\n");
     }
 }
+
+// A due timer as a pump notes it down: by key and serial, not by iterator, because callbacks may
+// change the loop's timers while the list is worked through.
+struct TDueTimer {
+    uint64_t DueAt;
+    const void* Owner;
+    uintptr_t Id;
+    uint64_t Serial;
+    bool Done = false;  // a nested pump has fired it
+};
+
+class TPumpBatch;
+// The innermost batch in progress on the calling thread.
+thread_local TPumpBatch* tlsBatch = nullptr;
+
+// The work a pump has set itself: the calls queued when it began, or the timers it found due.
+//
+// A callback may pump the same loop again, and the nested pump then runs work that the pumps around
+// it have noted too. The batches in progress on a thread are therefore chained from the innermost
+// outwards, and a pump that takes a call or fires a timer tells the batches of the same loop.
+//
+// A batch lives on the stack of the pumping thread and is used by that thread alone, so it needs no
+// lock. Its destructor restores the chain also when an exception handler throws out of the pump.
+class TPumpBatch {
+public:
+    TPumpBatch(const TEventLoop& loop, size_t calls) : FLoop(&loop), FCallsLeft(calls)
+    {
+        tlsBatch = this;
+    }
+    TPumpBatch(const TEventLoop& loop, std::vector<TDueTimer> timers)
+        : FLoop(&loop), FTimers(std::move(timers))
+    {
+        tlsBatch = this;
+    }
+    ~TPumpBatch() { tlsBatch = FOuter; }
+    TPumpBatch(const TPumpBatch&) = delete;
+    TPumpBatch& operator=(const TPumpBatch&) = delete;
+
+    bool HasCalls() const { return FCallsLeft > 0; }
+
+    // The front call of the loop's queue has been taken. New calls join at the back, so the calls
+    // a batch has left are always the front part of the queue: the call taken belongs to every
+    // batch of this loop that has any left.
+    void CallTaken()
+    {
+        for (TPumpBatch* batch = this; batch; batch = batch->FOuter)
+            if (batch->FLoop == FLoop && batch->FCallsLeft > 0) --batch->FCallsLeft;
+    }
+
+    // Moves on to the next timer that no nested pump has fired; null at the end of the list.
+    const TDueTimer* NextTimer()
+    {
+        while (FNextTimer < FTimers.size()) {
+            const TDueTimer& timer = FTimers[FNextTimer++];
+            if (!timer.Done) return &timer;
+        }
+        return nullptr;
+    }
+
+    // This batch has fired the timer with that serial. It has moved past the timer itself; the
+    // batches around it may still have the timer ahead of them and must not fire it again.
+    void TimerFired(uint64_t serial)
+    {
+        for (TPumpBatch* batch = FOuter; batch; batch = batch->FOuter)
+            if (batch->FLoop == FLoop) batch->MarkDone(serial);
+    }
+
+private:
+    void MarkDone(uint64_t serial)
+    {
+        for (size_t i = FNextTimer; i < FTimers.size(); ++i) {
+            if (FTimers[i].Serial != serial) continue;
+            FTimers[i].Done = true;
+            return;
+        }
+    }
+
+    const TEventLoop* const FLoop;
+    TPumpBatch* const FOuter = tlsBatch;
+    size_t FCallsLeft = 0;
+    std::vector<TDueTimer> FTimers;
+    size_t FNextTimer = 0;
+};
 }  // namespace
 
 TEventLoop::TEventLoop() = default;
-TEventLoop::~TEventLoop() = default;
+
+// The callbacks go while the loop is still whole, because the objects they own may kill timers or
+// post calls in their destructors. Destroying the members one after the other would let those
+// objects reach members that are already gone.
+TEventLoop::~TEventLoop()
+{
+    // What such a destructor posts or arms is dropped in the next round, without having run.
+    for (bool dropped = true; dropped;) {
+        std::deque<TCallback> posted;
+        std::map<TTimerKey, TTimer> timers;
+        TCallback hook;
+        TClock clock;
+        TExceptionHandler handler;
+        {
+            std::lock_guard lock(FLock);
+            posted.swap(FPosted);
+            timers.swap(FTimers);
+            hook.swap(FWakeUpHook);
+            clock.swap(FClock);
+            handler.swap(FExceptionHandler);
+        }
+        dropped = !posted.empty() || !timers.empty() || hook || clock || handler;
+    }
+}
 
 std::shared_ptr<TEventLoop> TEventLoop::CurrentShared()
 {
@@ -157,7 +265,8 @@
 }
 
 // Calls posted while these run wait for the next pump, so a call that posts itself again cannot
-// keep the loop here for ever.
+// keep the loop here for ever. When one of these calls pumps the loop itself, the nested pump runs
+// the rest of them, and the batch tells this pump that they are done.
 void TEventLoop::RunPostedCalls()
 {
     size_t count;
@@ -165,35 +274,42 @@
         std::lock_guard lock(FLock);
         count = FPosted.size();
     }
-    for (; count > 0; --count) {
+    TPumpBatch batch(*this, count);
+    while (batch.HasCalls()) {
         TCallback call;
         {
             std::lock_guard lock(FLock);
             call = std::move(FPosted.front());
             FPosted.pop_front();
         }
+        // Before the call runs: it may pump, and the nested pump counts on from here.
+        batch.CallTaken();
         Invoke(call);
     }
 }
 
 void TEventLoop::RunDueTimers()
 {
-    // Due timers are noted by key and serial, not by iterator, because callbacks may change
-    // FTimers while the list is worked through. Timers armed by those callbacks wait for a later
-    // pump.
-    std::vector<std::tuple<uint64_t, TTimerKey, uint64_t>> due;  // due time, key, serial
+    // The list is made once, so timers armed by the callbacks wait for a later pump.
+    std::vector<TDueTimer> due;
     {
         std::lock_guard lock(FLock);
         const uint64_t now = NowLocked();
         for (const auto& [key, timer] : FTimers)
-            if (timer.DueAt <= now) due.emplace_back(timer.DueAt, key, timer.Serial);
+            if (timer.DueAt <= now)
+                due.push_back({timer.DueAt, key.Owner, key.Id, timer.Serial});
     }
     // Earliest due time first; timers due at the same time keep the map's key order.
     std::stable_sort(due.begin(), due.end(),
-                     [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-    for (const auto& [dueAt, key, serial] : due) {
+                     [](const TDueTimer& a, const TDueTimer& b) { return a.DueAt < b.DueAt; });
+    TPumpBatch batch(*this, std::move(due));
+    while (const TDueTimer* timer = batch.NextTimer()) {
         TCallback callback;
-        if (TakeDueTimer(key, serial, callback)) Invoke(callback);
+        if (!TakeDueTimer(TTimerKey{timer->Owner, timer->Id}, timer->Serial, callback)) continue;
+        // Before the callback runs, so the pumps around this one know of it even if it throws out
+        // of the exception handler.
+        batch.TimerFired(timer->Serial);
+        Invoke(callback);
     }
 }
 
@@ -207,7 +323,8 @@
     TTimer& timer = found->second;
     // The next due time counts from now, not from the missed one: with interval 100, a timer due
     // at 1000 and pumped at 1350 fires once and is next due at 1450. It is set before the callback
-    // runs, so the callback can still kill or re-arm its own timer.
+    // runs, so the callback can still kill or re-arm its own timer. The serial stays the same;
+    // pumps around this one learn from TPumpBatch::TimerFired that the timer has fired.
     timer.DueAt = NowLocked() + timer.Interval;
     callback = timer.Callback;
     return true;
@@ -280,7 +397,9 @@
 void TEventLoop::SetWakeUpHook(TCallback hook)
 {
     std::lock_guard lock(FLock);
-    FWakeUpHook = std::move(hook);
+    // Swapped, not assigned: the former hook is destroyed with the parameter, after the lock is
+    // released. It may own objects that use this loop.
+    FWakeUpHook.swap(hook);
 }
 
 void TEventLoop::WakeUp()
@@ -319,7 +438,8 @@
     {
         std::lock_guard lock(FLock);
         const uint64_t oldNow = NowLocked();
-        FClock = std::move(clock);
+        // The former clock is destroyed with the parameter, outside the lock, as in SetWakeUpHook.
+        FClock.swap(clock);
         const uint64_t newNow = NowLocked();
         for (auto& entry : FTimers) {
             TTimer& timer = entry.second;
@@ -343,7 +463,8 @@
 void TEventLoop::SetExceptionHandler(TExceptionHandler handler)
 {
     std::lock_guard lock(FLock);
-    FExceptionHandler = std::move(handler);
+    // The former handler is destroyed with the parameter, outside the lock, as in SetWakeUpHook.
+    FExceptionHandler.swap(handler);
 }
 
 void ProcessMessages() { TEventLoop::Current().ProcessMessages(); }
